When a late-bound call hands back an automation object that the caller already holds, the caller gets a fresh `DispatchObject` instead. An object argument that the callee leaves alone is no longer equal to the copies taken before the call, and a method that returns its own object yields a stranger. The DISPIDs already looked up are lost too. After a call, an untouched object argument should still be the same object. Any other `IDispatch` that belongs to the callee or to an argument should come back as an object the caller already has, including inside arrays. Other values should arrive as they do today.

After a successful call, `DispatchObject::Invoke` walks the arguments and, for each slot that went out as `VT_BYREF | VT_VARIANT`, assigns `FromVariant(values[i].get())` to `args[i]`. It does so whether or not the callee wrote to the slot. The return value takes the same route through `FromVariant(result.get())`. For numbers and strings this is harmless, because an equal value replaces an equal value. For objects it is not, because object values are compared by identity.

`FromVariant` turns a `VT_DISPATCH` into an `Object` through `ObjectFromDispatch`, which returns the portable object itself when this process made the `IDispatch`, and otherwise puts a new `DispatchObject` in front of it. On the way out, an object that came from an `IDispatch` travels as that original pointer. The pointer therefore survives the round trip, while the wrapper does not. `Ref` compares the wrapper addresses, so two wrappers over one `IDispatch` are unequal. Each wrapper also keeps its own `mIds`, so a new one has to ask for every name again.

Take a caller whose variable `x` holds wrapper X over pointer p, with a copy of it in `y`. It passes `x` to a method that only reads it. Under the present lines the slot still holds p afterwards, `FromVariant` builds X2 over p, and `args[0]` becomes X2, so comparing `x` with `y` gives false although nothing was assigned. With the new lines, `SameTarget` sees that `args[0]` and the converted value have the same `Dispatch()`, and the argument is not assigned at all. The comparison gives true.

The second example is a method that returns its own object, as chained calls do. If the callee is wrapper C over pointer q and the result is `VT_DISPATCH` q, the present return statement gives a new wrapper over q. The new one finds q among the objects known to the call and returns C itself, with the DISPIDs it has already collected.

A plain check of each argument against its own old value would cover the first example only. It misses the result, and it misses a callee that exchanges two arguments: the first variable then receives the second pointer, and by the time the second is read back, the first variable has already been overwritten. I therefore want a record of the objects taken before the call, which `KnownObjects` provides. It maps each `IDispatch` pointer to the wrapper that the caller has, and `Restore` swaps a freshly made wrapper for the known one.

The record is filled in the loop that already converts the arguments, rather than after the call. The callee may call back into the program, and that code may change the very variables behind `args`. What was passed is what the callee can hand back, so that is the moment to record. The map holds a `Ref` to each wrapper, which keeps its `IDispatch` alive throughout. An address in the map can therefore not be freed and reused for another object during the call. The callee is in the record as well, so the record also does the work of the former `self` reference. It is declared first in the function and is destroyed last among the locals.

I compare `IDispatch` pointers and not the `IUnknown` identity of the component. A component may expose several dispatch interfaces with different members, and a callee may deliberately return another one. Merging those by `IUnknown` would give the caller an object that answers to the wrong names. An equal `IDispatch` pointer means that the known wrapper calls exactly the interface that came back, which makes the substitution safe.

Arrays need the same treatment, because an array of objects is converted element by element and its wrappers are renewed too. `Add` descends into arrays, and `RestoreElements` goes through the converted one. `SafeArray` allows writing only by index, so I compute the indexes from the storage position: the first index varies fastest, and there are at most two dimensions. With bounds starting at 1 and a first dimension of 3 elements, position 4 is index 2 in the first dimension and, if the second also starts at 1, index 2 there. Elements that are neither late-bound objects nor arrays are skipped, so restoring a numeric array costs two type checks per element on top of its conversion.

A caller may already hold two different wrappers over one pointer. An object argument that keeps its pointer also keeps its own wrapper, because `SameTarget` is checked before the record is consulted. In a result, an array or an exchanged argument, the first wrapper recorded wins, with the callee ahead of the arguments. The callee gives no information that could separate the two, and either of them is an object that the caller has.

Other outcomes stay as they are. An empty reference or a portable object of this process is not a `DispatchObject`, so `Restore` returns what `FromVariant` produced, and an `IDispatch` that is new to the call still gets a new wrapper. Arguments are still read back in order before the result is converted, and missing arguments and the value of a property put are still not read back. A type that `FromVariant` refuses still raises its error at the same point.

Tests should use a small fake `IDispatch` and pin down identity, not merely equal behaviour. The useful cases are an untouched object argument, two exchanged arguments, a method returning its own object, one returning an argument, and one returning a new object, which must differ from all the others. A two-dimensional array with lower bounds other than 0 should check the index computation. A call with two wrappers over one pointer should confirm that each argument keeps its own.

@@ -1,7 +1,10 @@
 #include "com/DispatchObject.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
+#include "automation/SafeArray.h"
 #include "com/Bstr.h"
 #include "com/ComErrors.h"
 #include "com/ObjectDispatch.h"
@@ -18,6 +21,65 @@
 bool IsPut(InvokeKind kind) {
     return Intersects(kind, InvokeKind::PropertyPut | InvokeKind::PropertyPutRef);
 }
+
+// The late-bound object in `value`, or nullptr for a value of another kind.
+DispatchObject* LateBound(const Variant& value) {
+    return value.IsObject() ? dynamic_cast<DispatchObject*>(value.Obj().Get()) : nullptr;
+}
+
+// Whether both values are late-bound objects in front of one IDispatch.
+bool SameTarget(const Variant& a, const Variant& b) {
+    const DispatchObject* first = LateBound(a);
+    const DispatchObject* second = LateBound(b);
+    return first && second && first->Dispatch() == second->Dispatch();
+}
+
+// The late-bound objects that a call starts with: the callee and those among the arguments, also
+// inside arrays. FromVariant makes a new DispatchObject for each foreign IDispatch; Restore puts the
+// one that the caller already has in its place. The references keep every recorded IDispatch alive,
+// so that its address cannot come to mean another object during the call.
+class KnownObjects {
+public:
+    explicit KnownObjects(DispatchObject* callee) { mObjects.try_emplace(callee->Dispatch(), callee); }
+
+    void Add(const Variant& value) {
+        if (value.IsArray()) {
+            for (const Variant& element : value.Array().Data())
+                Add(element);
+        } else if (DispatchObject* object = LateBound(value)) {
+            mObjects.try_emplace(object->Dispatch(), object);
+        }
+    }
+
+    Variant Restore(Variant value) const {
+        if (value.IsArray()) {
+            RestoreElements(value.Array());
+        } else if (const DispatchObject* object = LateBound(value)) {
+            if (const auto known = mObjects.find(object->Dispatch()); known != mObjects.end())
+                return Variant(known->second);
+        }
+        return value;
+    }
+
+private:
+    void RestoreElements(SafeArray& array) const {
+        const std::vector<ArrayBound>& bounds = array.Bounds();
+        for (size_t k = 0; k < array.ElementCount(); ++k) {
+            const Variant& element = array.Data()[k];
+            if (!element.IsArray() && !LateBound(element))
+                continue;
+            // Storage order: the first index varies fastest.
+            const int32_t offset = static_cast<int32_t>(k);
+            const int32_t i = bounds[0].lower + offset % bounds[0].count;
+            if (bounds.size() == 1)
+                array.Set(i, Restore(element));
+            else
+                array.Set(i, bounds[1].lower + offset / bounds[0].count, Restore(element));
+        }
+    }
+
+    std::unordered_map<IDispatch*, Ref<DispatchObject>> mObjects;
+};
 
 } // namespace
 
@@ -37,7 +99,8 @@
 }
 
 Variant DispatchObject::Invoke(std::string_view name, InvokeKind kind, Args args) {
-    const Ref<Object> self(this); // the callee may call back and drop the last other reference
+    // Holds this object too: the callee may call back and drop the last other reference.
+    KnownObjects known(this);
     const DISPID id = IdOfName(name);
     const bool put = IsPut(kind);
     if (put && args.empty())
@@ -51,6 +114,7 @@
     for (size_t i = 0; i < count; ++i) {
         VARIANT* value = values[i].receive();
         ToVariant(args[i], *value);
+        known.Add(args[i]);
         VARIANTARG& slot = slots[count - 1 - i];
         const bool byValue = args[i].IsMissing() || (put && i + 1 == count);
         if (byValue) {
@@ -85,10 +149,14 @@
     }
     if (FAILED(hr))
         RaiseHresult(hr, "");
-    for (size_t i = 0; i < count; ++i)
-        if (V_VT(&slots[count - 1 - i]) == (VT_BYREF | VT_VARIANT))
-            args[i] = FromVariant(values[i].get());
-    return FromVariant(result.get());
+    for (size_t i = 0; i < count; ++i) {
+        if (V_VT(&slots[count - 1 - i]) != (VT_BYREF | VT_VARIANT))
+            continue;
+        Variant after = FromVariant(values[i].get());
+        if (!SameTarget(args[i], after))
+            args[i] = known.Restore(std::move(after));
+    }
+    return known.Restore(FromVariant(result.get()));
 }
 
 ObjectRef ObjectFromDispatch(IDispatch* dispatch) {
